The VCT fuzz target decodes a lot but looks at little of it. Channel names are rendered with English as the only preferred language, and the raw structure only with its table id. Segment bytes are not copied out, and only the elementary PIDs of a service location are read. Text written past the offered capacity can go unnoticed, and the result of the source id lookup is ignored. Please have the target read these parts and stop on a wrong answer from the lookup or the PID accessor, with existing inputs keeping their meaning.

The target feeds arbitrary sections to the VCT parser and then acts as a consumer of the result. The feeding half is fine, but the consuming half is thin. A fuzzer only finds what some call reaches and what some check or AddressSanitizer can notice. In several places the present code either makes no call or makes one whose wrong answer disappears.

The first weakness is in Render. It declares char text[4096] and passes capacity as the length, so GetMutipleText is allowed only the first part of the array. The only check is on the reported length. With a second input byte of 0x00, capacity is 1. If the renderer wrote one two-byte UTF-16 unit and reported a length of 1, the second byte would land in text[1], which is valid stack memory, and the length check would pass. The largest capacity is 4081, so even then 15 bytes of slack remain. Once the buffer is a heap block of exactly capacity bytes, the same write falls outside the allocation and AddressSanitizer reports it. The sections are already held in exactly sized heap buffers for the same reason, so this follows the fuzzers' own convention.

I considered keeping the array, filling the bytes behind capacity with a pattern and comparing them afterwards. That would catch writes but not reads past the capacity, and it would miss a write that happens to match the pattern. It would also report the fault after the call has returned instead of at the faulty instruction. The exact allocation is shorter and stronger. It costs one allocation per rendering, which I accept in a fuzz target. The comment on capacity refers to the 4096-byte buffer, so it has to change as well.

The second weakness is the choice of language. An extended channel name is rendered only with ZumPackCode("eng") as the preference. The raw structure is rendered with section.data()[0], which is the table id and therefore 0xC8 or 0xC9. Choosing one string among several is a main job of the multiple string structure, and these preferences exercise it poorly. Take a name with an English and a Korean string, coded 0x656E67 and 0x6B6F72. Today it is rendered once, with 0x656E67 preferred. With the new helper, ReadStrings, it is rendered that once and then once more for each string, with 0x656E67 and 0x6B6F72 preferred in turn. The display language stays English, so I do not assert which string wins. The preference probably decides it, but that still has to be checked in the selection code.

I take the preferences from the structure and not from a fixed list of languages. Arbitrary bytes rarely spell a code from such a list, whereas a code that the structure carries belongs to one of its strings by construction. I also do not want to spend another input byte on the preference, because that would shift the section data and change the meaning of every existing input. The two renderings that exist today stay, since a preference that matches nothing is a useful case too.

While ReadStrings walks the strings, it also copies out the compressed bytes of each segment, which the target does not do today. The buffer has exactly NumberBytes() bytes, so a copy that runs longer is caught in the same way as in Render. GetCompressedStringByte may refuse, and I do not treat a refusal as an error, because a segment cut off by the end of the data is normal here. For a segment of zero bytes, new unsigned char[0] still gives a non-null pointer. String and Segment return pointers, and a count read from cut data may probably exceed what was kept, so a null pointer ends the loop concerned.

The third weakness is the source id lookup. VCTChannelBySourceId appends to channels, and nobody looks at the list. Its contract is to append every channel of the source, so a lookup with a channel's own source id must yield that channel, and I trap when it does not. The list has to be emptied before each lookup for this to mean anything. Suppose channels A and B both have source id 5. The lookup for A appends A and B. If the list kept piling up, the check for B would succeed on the entry left by A's lookup even if B's own lookup appended nothing. I compare pointers, because the parser hands out its own objects.

For service locations the loop calls ElementaryPID and drops the result. NumberElements counts the elements that lie in the body, and 0xFFFFFFFF is the documented answer for an index outside them. That value for an index below the count is therefore a contradiction, and I trap on it. I do not test for the 13-bit range, because the header does not promise it. StreamType and ISO639LanguageCode are read as well, without a check. Their out-of-range answer is 0, which a real element may also carry.

The extra rendering makes structures with many strings slower, since each string causes one more rendering. The raw structure is the worst case, because its first byte, the table id, probably serves as the string count, and 0xC8 stands for 200. Each rendering is bounded by a capacity of at most 4081 bytes, so I accept this without a cap.

The target is itself the test, so what matters is what it pins down. The useful seeds are a section with two channels sharing a source id, a channel name in two languages, a service location with several elements, and a second input byte of 0x00 for the one-byte capacity. None of them should trap with a parser that keeps its documented contracts.

@@ -1,7 +1,9 @@
 // Terrestrial, cable and gate-free VCT over arbitrary sections: channels,
-// their descriptors (channel names rendered for a viewer), the version gate;
+// their descriptors (channel names rendered for a viewer in every language
+// they carry, service locations), the lookup by source id, the version gate;
 // and the same bytes read as one multiple string structure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -17,17 +19,38 @@
 
 namespace {
 
-// Renders a multiple string structure with English as the language, through a 4096-byte buffer of
-// which only capacity bytes are offered; a reported length below zero or above capacity traps at
-// once, so the fuzzer flags it.
+// Renders a multiple string structure with English as the language into a heap buffer of exactly
+// capacity bytes, so that AddressSanitizer sees any access past what is offered; a reported length
+// below zero or above capacity traps at once, so the fuzzer flags it.
 void Render(const TCMultipleStringStruct& mss, unsigned int prefer, int capacity)
 {
-    char text[4096];
+    const std::unique_ptr<char[]> text(new char[static_cast<size_t>(capacity)]);
     int length = capacity;
     unsigned int language = 0;
-    mss.GetMutipleText(ZumPackCode("eng"), prefer, 7, text, &length, &language);
+    mss.GetMutipleText(ZumPackCode("eng"), prefer, 7, text.get(), &length, &language);
     if (length < 0 || length > capacity)
         __builtin_trap();
+}
+
+// Renders a structure once for each of its strings, with that string's own language preferred, and
+// copies the compressed bytes of every segment into a heap buffer of exactly the size the segment
+// reports. An index that answers null ends its loop.
+void ReadStrings(const TCMultipleStringStruct& mss, int capacity)
+{
+    for (int i = 0; i < mss.NumOfStrings(); ++i) {
+        const TCMultipleString* string = mss.String(i);
+        if (!string)
+            break;
+        Render(mss, string->ISO639LanguageCode(), capacity);
+        for (int s = 0; s < string->NumOfSegments(); ++s) {
+            const TCMultipleStringSegment* segment = string->Segment(s);
+            if (!segment)
+                break;
+            int size = segment->NumberBytes();
+            const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]);
+            segment->GetCompressedStringByte(bytes.get(), &size);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +78,7 @@
     // The top five bits of the second byte, 0 to 31.
     vct->SetCurrentMGTVCTVersion(static_cast<char>(data[1] >> 3));
     vct->SetMatchedVersion(data[0] & 0x08);
-    // From 1 (second byte 0x00) to 1 + 255 * 16 = 4081 (0xFF), always below Render's 4096-byte
-    // buffer.
+    // From 1 (second byte 0x00) to 1 + 255 * 16 = 4081 (0xFF); the exact size of Render's buffer.
     const int capacity = 1 + data[1] * 16;
     // Bit 1 also chose the parser, so TCTVCTParser always gets 0xC8 and TCCVCTParser 0xC9, while
     // TCLVCTParser gets 0xC8 (case 2) or 0xC9 (case 3).
@@ -67,17 +89,27 @@
         std::list<TCVCTChannel*> channels;
         for (unsigned i = 0; i < vct->NumOfVCTChannel(); ++i) {
             const TCVCTChannel* channel = vct->VCTChannel(i);
-            // The list is not cleared between channels, so matches by source id pile up over all
-            // the channels of one section.
+            // The list is emptied first, so that the channel can only be found through its own
+            // lookup and not through that of an earlier channel with the same source id.
+            channels.clear();
             vct->VCTChannelBySourceId(channel->SourceId(), &channels);
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                __builtin_trap();
             for (int d = 0; d < channel->NumOfDescriptors(); ++d) {
                 const TCBaseDesc* desc = channel->DescriptorByIndex(static_cast<unsigned>(d));
                 if (const auto* name = dynamic_cast<const TCDescExtendedChannelName*>(desc)) {
-                    if (name->ExtendedChannelNameString())
-                        Render(*name->ExtendedChannelNameString(), ZumPackCode("eng"), capacity);
+                    if (const TCMultipleStringStruct* text = name->ExtendedChannelNameString()) {
+                        Render(*text, ZumPackCode("eng"), capacity);
+                        ReadStrings(*text, capacity);
+                    }
                 } else if (const auto* location = dynamic_cast<const TCDescServiceLocation*>(desc)) {
-                    for (int e = 0; e < location->NumberElements(); ++e)
-                        location->ElementaryPID(e);
+                    for (int e = 0; e < location->NumberElements(); ++e) {
+                        // 0xFFFFFFFF is the answer for an index outside the elements.
+                        if (location->ElementaryPID(e) == 0xFFFFFFFF)
+                            __builtin_trap();
+                        location->StreamType(e);
+                        location->ISO639LanguageCode(e);
+                    }
                 }
             }
         }
@@ -91,6 +123,8 @@
         // The preferred language is the section's first byte, its table id, so the preference
         // rarely names a real language.
         Render(copy, section.data()[0], capacity);
+        // The languages that the structure itself carries are preferred here, one after the other.
+        ReadStrings(copy, capacity);
     });
     return 0;
 }
